The rotozoom tests leave gaps where a scaled picture ends. At scale 2 the sources jump over picture row 50 and column -1, so a bounds check that is off by one at the bottom or on the left would pass. The half-scale test looks at only a few pixels, none of them below the centre row. Please make the tests cover scales where the sources land just inside and just outside every edge of the picture, with a stray read above or below it failing reliably, and make the half-scale test cover the whole frame. The rotozoomer itself should stay as it is.

The promise I want to pin down is the one rotozoom makes about its limits: a pixel whose source falls outside the picture keeps its value. The test that exercises this at angle 0 uses scale 2.0f, and the weakness lies in that choice of scale. The position is scaled about the frame centre (40, 25), so the source of frame pixel (x, y) is column 2 * (x - 40) + 40 and row 2 * (y - 25) + 25. Such a column is always even and such a row is always odd.

This parity hides two edges. The picture is 80 by 50, so row 50 is the first row outside at the bottom and column -1 is the first column outside on the left. Frame row 37 reads picture row 49 and frame row 38 reads row 51, so row 50 is never requested. If the bounds check accepted a row equal to tex_h, the scale 2 case would still pass. The same holds for a check that let column -1 through, because the sources go from column 0 straight to -2.

Scales closer to 1 take smaller steps, so they can land on the pixels next to the edges. At 5/4, x = 8 gives an offset of -32, which scales to -40 and so to column 0, while x = 7 gives -41.25, which truncates to -41 and so to column -1. Vertically, y = 5 reads row 0 and y = 4 reads row -1. At 6/4, x = 66 reads column 79 and x = 67 reads column 80, while y = 41 reads row 49 and y = 42 reads row 50. Between them, the two scales visit the last pixel inside and the first pixel outside on all four sides.

Both scales are exact in a float, so the expected source can be computed with integers as (x - 40) * c.quarters / 4 + 40. Integer division in C++ truncates toward zero, which is the rule the half-scale test already states for offsets of -0.5 and 0.5. I still write the drawn rectangle out by hand for each scale instead of deriving it from the computed source. If the arithmetic in the test were wrong, the literal limits would then disagree with it. ScreenRect suits this because its right and bottom are exclusive, so 5/4 becomes {8, 5, 72, 45} and 6/4 becomes {13, 8, 67, 42}.

A wrong bound also has to fail in a predictable way. The numbered picture is a vector of exactly FRAME_SIZE pixels, so a read of row -1 or row 50 would touch memory that does not belong to it, and whatever lies there decides the outcome. I therefore copy the picture into a larger buffer with one row of a marker colour, OUTSIDE, before it and another after it. The marker differs from UNTOUCHED and from the values 1 to 4000 in the picture, so a stray row shows up as a definite mismatch. A stray column lands on a pixel of the neighbouring row or on the marker, and both differ from UNTOUCHED.

To take one input, suppose the lower bound were written as sy <= tex_h. With scale 2.0f no source row equals 50, so nothing changes and the mistake goes unnoticed. With 6/4, frame pixel (40, 42) has a vertical offset of 17, which scales to 25.5, truncates to 25 and gives row 50. The new case expects UNTOUCHED there, whereas the faulty code would draw OUTSIDE.

The half-scale test has a related gap. Its closing checks look at row 25 and at frame[0], so no pixel below the centre row is compared. An error that only affected positive vertical offsets would pass. At 0.5f every source stays inside the picture, so each frame pixel must equal pic((x - 40) / 2 + 40, (y - 25) / 2 + 25). For example, (40, 26) must read row 25 and (40, 49) must read row 37. I keep the individual checks, since they document the truncation, and add the comparison of the whole frame after them.

I considered covering the edges with a rotated picture as well, but that would tie the expectations to the order in which scaling and rotation round, and to the direction of a turn. Staying at angle 0 isolates the bounds and the truncation, and these are the things that are missing. The frame has to be filled with UNTOUCHED again before each scale, because otherwise pixels drawn at 5/4 would remain outside the smaller 6/4 rectangle and cause false failures.

Beyond that, std::copy and std::fill need the algorithm header, and the comment on the numbered picture should mention the second reserved colour. I also want a short remark at the scale 2 test that says which edges it cannot reach, so that nobody later takes the two edge scales for duplicates of it.

@@ -1,7 +1,8 @@
 // Rotozoomer: identity, half turn (with the tables' -65535 at 512), scaling
-// and the pixels it leaves alone.
+// and the pixels it leaves alone, up to the very edges of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/globals.h"
@@ -10,8 +11,9 @@
 namespace {
 
 constexpr Pixel UNTOUCHED = 0x00FFFFFF;
+constexpr Pixel OUTSIDE = 0x00FF00FF;  // lies around a picture in memory, must never be drawn
 
-// 80 x 50, every pixel different and never UNTOUCHED: value = index + 1.
+// 80 x 50, every pixel different and never UNTOUCHED or OUTSIDE: value = index + 1.
 std::vector<Pixel> numbered_picture()
 {
     std::vector<Pixel> p(FRAME_SIZE);
@@ -58,6 +60,8 @@
     EXPECT_EQ(frame[25 * FRAME_W + 40], pic(40, 25));
 }
 
+// The sources are even columns and odd rows, so column -1 and row 50, the first
+// ones outside on the left and at the bottom, never come up here; see the next test.
 TEST_F(Rotozoom, ScaleTwoWritesOnlyTheCentralBlock)
 {
     rotozoom(picture.data(), 80, 50, 0, 2.0f, frame.data());
@@ -66,6 +70,38 @@
             const bool inside = x >= 20 && x <= 59 && y >= 13 && y <= 37;
             const Pixel want = inside ? pic(2 * (x - 40) + 40, 2 * (y - 25) + 25) : UNTOUCHED;
             ASSERT_EQ(frame[y * FRAME_W + x], want) << x << "," << y;
+        }
+    }
+}
+
+// Scale 5/4 steps from column 0 to -1 and from row 0 to -1, scale 6/4 from
+// column 79 to 80 and from row 49 to 50. A bound that is one off draws a pixel
+// of the neighbouring row or OUTSIDE where the frame must stay UNTOUCHED.
+TEST_F(Rotozoom, ScalesAboveOneStopAtThePictureEdges)
+{
+    struct EdgeCase {
+        int quarters;      // the scale is quarters / 4
+        ScreenRect drawn;  // frame pixels whose source lies inside the picture
+    };
+    const EdgeCase cases[] = {
+        {5, {8, 5, 72, 45}},
+        {6, {13, 8, 67, 42}},
+    };
+    std::vector<Pixel> bordered(FRAME_SIZE + 2 * FRAME_W, OUTSIDE);
+    std::copy(picture.begin(), picture.end(), bordered.begin() + FRAME_W);
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.quarters);
+        std::fill(frame.begin(), frame.end(), UNTOUCHED);
+        rotozoom(bordered.data() + FRAME_W, 80, 50, 0, c.quarters / 4.0f, frame.data());
+        for (int y = 0; y < FRAME_H; ++y) {
+            for (int x = 0; x < FRAME_W; ++x) {
+                const bool inside = x >= c.drawn.left && x < c.drawn.right &&
+                                    y >= c.drawn.top && y < c.drawn.bottom;
+                const int sx = (x - 40) * c.quarters / 4 + 40;  // int division truncates too
+                const int sy = (y - 25) * c.quarters / 4 + 25;
+                const Pixel want = inside ? pic(sx, sy) : UNTOUCHED;
+                ASSERT_EQ(frame[y * FRAME_W + x], want) << x << "," << y;
+            }
         }
     }
 }
@@ -81,4 +117,11 @@
     EXPECT_EQ(frame[25 * FRAME_W + 38], pic(39, 25));
     EXPECT_EQ(frame[25 * FRAME_W + 42], pic(41, 25));
     EXPECT_EQ(frame[0], pic(20, 13));  // u = -40 -> -20, v = -25 -> trunc(-12.5) = -12
+    // The whole frame: the same truncation on every side of the centre, nothing left out.
+    for (int y = 0; y < FRAME_H; ++y) {
+        for (int x = 0; x < FRAME_W; ++x) {
+            const Pixel want = pic((x - 40) / 2 + 40, (y - 25) / 2 + 25);
+            ASSERT_EQ(frame[y * FRAME_W + x], want) << x << "," << y;
+        }
+    }
 }
